The maker page tests break off a slow download only when the PC has no image of that version yet. What happens to an image that is already there goes unchecked when the operator agrees to overwrite it and the new download is then broken off. Losing a good image that way would be worse than losing a partial one. Please cover this case for both ways of breaking off, the 中止 button and closing the window. In both, the old image must survive byte for byte, and no staging folder may be left behind.

The slow download helper prepares one situation. `startSlowDownload` takes no argument, sets `DownloadDir` to the folder `slow`, derives `d->parent` and `d->versionDir` from it, and clicks `Morvek_Firm_get`. It writes nothing into `d->versionDir` before the click. A test built on it can therefore show that a broken-off download leaves no partial image, but it cannot show what becomes of an image that was there before.

That second situation is the one where a mistake costs the operator something. The transfer's documented contract is that the image is received into a temporary folder beside the target and moves into place only when its size equals the listed size. An overwrite that is broken off part-way must therefore leave the old file alone. If someone later simplified the overwrite to clear the version folder first, a test that starts from an empty folder would still pass.

I want the helper to offer this as an option and not to write a second helper. The site, the connection, the choice of `k5` and the slow transfer are the same, and only the starting state of the local folder differs. An `oldImage` parameter that defaults to an empty `QByteArray` keeps the plain `startSlowDownload()` call valid. When it holds bytes, the helper writes them as `k5_1.0.frm` into `d->versionDir` and queues one Yes for the overwrite question. Queuing the answer there is safe only after the form exists, because creating a form probably clears the scripted dialogs. The file is written just before the click, so the order is right.

The folder needs care. An old image that survives is the desired result, so it is still on disk when the test ends. If it lay under `slow`, a later slow download there would meet an unexpected overwrite question, and a check that the version folder is absent would fail. With `oldImage` the downloads therefore go to `slow-overwrite`, and without it they stay in `slow`. The second data row writes the old image again, so the rows do not depend on each other.

Two example calls show the effect. Today `startSlowDownload()` gives a `d->versionDir` ending in `slow/k5/1.0`, and the helper puts nothing there. With the option, the same call gives the same path and queues no answer. A call with 1048576 bytes of `o` gives a path ending in `slow-overwrite/k5/1.0`, with `k5_1.0.frm` holding those bytes before the click and a Yes waiting. I choose that length so that the old image is as large as the one the site sends, which leaves only the content to tell them apart. A check on size or existence alone would miss a replaced file.

The test has to prove that the overwrite really started, otherwise a surviving file means nothing. It waits until `ProgressBar1` is above 0 and then requires that the only question shown is the overwrite question. After that one row clicks `Abort_Job` and the other closes the window. Both are worth pinning down because they reach the running job through different controls, and an operator can use either one in the middle of a download.

The disk may be inspected only once the job has let go of it. `FTP_Thread::running()` counts jobs whose pool thread has not finished, so waiting for it to reach 0 suits both rows. I prefer this to the `firmwareJobFinished` signal, since closing the window may end the job without that signal reaching a spy. The wait gets 20000 ms as a guard against a hang. Then the old image must equal `oldImage`, and `stagingLeft(d->parent)` must be empty.

Comparing contents needs the bytes of a local file, so a small `fileBytes` function belongs beside the other free helpers. It returns an empty array when the file cannot be opened, so a missing image fails the comparison like a changed one. If the old image cannot be written, the helper points the settings back at the shared site and returns `nullptr`, which the test catches with `QVERIFY(d)`.

@@ -114,6 +114,12 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The bytes of a local file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The operator picks `text` in a drop-down list.
@@ -619,7 +625,9 @@
         QString versionDir; // where the image would go
         QString parent;     // holds the staging folder while the image arrives
     };
-    std::unique_ptr<SlowDownload> startSlowDownload() {
+    // With `oldImage`, the PC already holds that image of the version and the operator's Yes to
+    // overwriting it is queued.
+    std::unique_ptr<SlowDownload> startSlowDownload(const QByteArray& oldImage = {}) {
         auto d = std::make_unique<SlowDownload>();
         // One model, one version, an image that takes about a minute at the site's rate.
         const QString tree = m_dir.filePath(QStringLiteral("slowtree"));
@@ -644,11 +652,22 @@
             aimAt(m_site->port());
             return nullptr;
         }
-        const QString root = m_dir.filePath(QStringLiteral("slow"));
+        // An old image outlives its test, so it gets a folder apart from the downloads without one.
+        const QString root =
+            m_dir.filePath(oldImage.isEmpty() ? QStringLiteral("slow") : QStringLiteral("slow-overwrite"));
         QDir().mkpath(root);
         form.DownloadDir = root;
         d->parent = root + QStringLiteral("/k5");
         d->versionDir = d->parent + QStringLiteral("/1.0");
+        if (!oldImage.isEmpty()) {
+            QFile old(d->versionDir + QStringLiteral("/k5_1.0.frm"));
+            if (!QDir().mkpath(d->versionDir) || !old.open(QIODevice::WriteOnly) ||
+                old.write(oldImage) != oldImage.size()) {
+                aimAt(m_site->port());
+                return nullptr;
+            }
+            m_dialogs.answerYes();
+        }
         if (form.Abort_Job->isEnabled()) // nothing to abort yet
             return nullptr;
         form.Morvek_Firm_get->click();
@@ -707,6 +726,32 @@
         QVERIFY(m_dialogs.texts(Kind::Error).isEmpty());
     }
 
+    // A download that is to replace an image already on the PC, broken off by "中止" or by closing the
+    // window: although the operator agreed to overwrite it, the old image stays as it was.
+    void brokenOffOverwriteKeepsOldImage_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("abort button") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void brokenOffOverwriteKeepsOldImage() {
+        QFETCH(bool, closing);
+        const QByteArray oldImage(1048576, 'o'); // as large as the site's: only the bytes differ
+        auto d = startSlowDownload(oldImage);
+        QVERIFY(d);
+        TForm1& form = *d->form;
+        QTRY_VERIFY_WITH_TIMEOUT(form.ProgressBar1->value() > 0, 20000); // the new image is arriving
+        QCOMPARE(m_dialogs.texts(Kind::Question),
+                 QStringList{QStringLiteral("既にダウンロード済みです、上書きしますか？")});
+        if (closing) {
+            QVERIFY(form.close());
+        } else {
+            form.Abort_Job->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(FTP_Thread::running(), 0, 20000);
+        QCOMPARE(fileBytes(d->versionDir + QStringLiteral("/k5_1.0.frm")), oldImage);
+        QCOMPARE(stagingLeft(d->parent), QStringList());
+    }
+
     // A failing connect shows the error box and leaves the page not connected.
     void connectRefused() {
         aimAt(1); // nothing listens there
